The command fuzz test can only be replayed as a whole. When one call fails late in a long run, every call before it has to run again, because its payload depends on all of them. I want to narrow a replay to one command with QELVANE_FUZZ_COMMAND=name, to one round with QELVANE_FUZZ_ROUND=N, or to both. The calls that remain must get the payloads they have in the full run with the same seed. An unknown command name must fail the test, and a failed check on a call should say how to replay that call. A given seed may produce different payloads than it does today.

The test builds one `Gen` from the seed and then walks through the rounds and, inside each round, through `command_table()`. Each call takes its payload from `gen.payload(name)`, and nothing resets the generator between calls. The payload of a call is therefore a function of the seed and of how many random numbers all earlier calls have drawn. The seed replays a run only when the run is repeated from its first call.

That makes a late failure expensive to study. The table has 25 commands, so with the default of 40 rounds a full run makes about 1000 calls. If `card_set` misbehaves in round 30, 30 full rounds, which is 750 calls, come first, and then the commands ahead of `card_set` in the table. Lowering QELVANE_FUZZ_ROUNDS cuts off the calls after the failure, but it cannot skip the ones before it.

Simply skipping the unwanted commands in the loop does not solve this. A skipped command would draw no random numbers, so the next command would start at a different point of the stream and get a different payload. Generating the skipped payloads and throwing them away does not work either, because the loop draws again after `payload()` to decide whether the call goes through the bridge's decoding. A filter that kept those draws in step by hand would break as soon as someone added another draw.

Instead, I give each call a random stream of its own. `start_call` reseeds the engine from the seed, the command's name and the round, and the loop calls it just before `gen.payload(name)`. Everything drawn for that call, including the later bridge decision, then depends on those three values alone. For seed 7, `card_set` and round 3, the seeding words are 7, 0, 3, 0 and then the bytes of the name. Those words are the same whether 75 other calls ran before or none did.

For the mixing I use `std::seed_seq`, which `<random>` already provides and whose algorithm the standard fixes. `std::hash` over the name would be shorter, but its values may differ between standard libraries. Adding the round to the seed would be worse, because seed 7 in round 3 and seed 8 in round 2 would then share a stream. Splitting the seed and the round into two 32-bit words each keeps the upper half of a large seed, which `seed_seq` would otherwise discard.

The selection itself needs little code. An unset or empty QELVANE_FUZZ_COMMAND means every command, as today. A name that `find_command` does not know fails an assertion at once, since a misspelled name would otherwise skip every call and the test would pass having checked nothing. QELVANE_FUZZ_ROUND=30 sets the loop to run from 30 up to but not including 31, whatever QELVANE_FUZZ_ROUNDS says. A round from a longer run can therefore be picked without repeating that run's length. Without it the loop runs from 0 to `rounds`. The opening line prints `last - first`, so it reports 1 call per command for a single round.

A narrowed replay has two limits. The texts given to `Gen` include the path of the temporary folder beside the home, whose name differs between runs, so payloads that quote it differ in that name even with the same seed. This is already the case today. Also, state written by skipped calls is missing: a `settings_set` failure that needs a large stored file probably needs the earlier rounds too. For that case the command can be selected without a round, and the header comment says that stored state is left out.

A failure should also tell the reader which values to set. I put a `SCOPED_TRACE` at the top of the inner loop with the seed, the command and the round in the form of the three variables. A trace is better here than extending individual messages, because it attaches to every check made while that call is handled, including those that name neither the command nor the seed. The existing hint with the seed alone stays useful, because it replays the whole run with its stored state.

The property worth pinning is that a call's payload does not depend on its neighbours. A small test generates three rounds for the whole table in table order and keeps each payload as text. It then generates the same calls grouped by command, from a `Gen` constructed with a different seed, and expects equal texts. Because `Bytes` has no comparison operator, a helper turns a payload into a string first.

That test alone would also accept a `start_call` that ignored the round or the name and always restarted the same stream. So it also takes one wide draw at the start of each call's stream and expects as many distinct values as there are calls. Since the streams are seeded differently than before, a seed noted earlier now leads to other payloads. The kinds of payload and their probabilities stay the same, because `payload()` is not touched.

@@ -4,6 +4,9 @@
 // time, and that answer must be a result of the command's shape or one of its own error texts.
 //
 // QELVANE_FUZZ_SEED=N replays a run; QELVANE_FUZZ_ROUNDS=N sets the calls per command.
+// QELVANE_FUZZ_COMMAND=name keeps to one command and QELVANE_FUZZ_ROUND=N to one round, counted
+// from 0. The calls left get the payloads they have in the whole run with that seed (temporary
+// folder names aside); what the skipped calls would have stored is missing.
 #include "app/dispatcher.hpp"
 #include "app/settings.hpp"
 #include "core/fs_util.hpp"
@@ -98,6 +101,19 @@
                 json(std::numeric_limits<std::int64_t>::max()), json(std::numeric_limits<std::int64_t>::min()),
                 json(std::numeric_limits<std::uint64_t>::max()), json(0.5), json(-0.0), json(1.0), json(440.0),
                 json(1e308), json(-1e308), json(4.9e-324)};
+  }
+
+  // Starts the random stream of one call. It depends on these three values only, so the call gets
+  // the same payload whichever other calls run before it.
+  void start_call(std::uint64_t seed, std::string_view command, std::uint64_t round) {
+    std::vector<std::uint32_t> words;
+    for (std::uint64_t n : {seed, round}) {
+      words.push_back(static_cast<std::uint32_t>(n));
+      words.push_back(static_cast<std::uint32_t>(n >> 32));
+    }
+    for (char c : command) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    rng_.seed(sequence);
   }
 
   std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
@@ -436,12 +452,48 @@
   return std::string("result ") + a->type_name();
 }
 
+// Empty when the variable is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+std::string payload_text(const Payload& payload) {
+  if (const auto* bytes = std::get_if<Bytes>(&payload)) return "bytes " + bytes->data;
+  return to_compact(std::get<json>(payload));
+}
+
+TEST(CommandFuzzPayloads, ACallGetsTheSamePayloadWhicheverOtherCallsRun) {
+  std::map<std::pair<std::string_view, std::uint64_t>, std::string> whole_run;
+  Gen whole(1, {});
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    for (const CommandSpec& entry : command_table()) {
+      whole.start_call(7, entry.name, round);
+      whole_run[{entry.name, round}] = payload_text(whole.payload(entry.name));
+    }
+  }
+  // The same calls, one command after the other.
+  Gen alone(2, {});
+  std::set<std::uint64_t> first_draws;
+  for (const auto& [call, text] : whole_run) {
+    alone.start_call(7, call.first, call.second);
+    EXPECT_TRUE(payload_text(alone.payload(call.first)) == text) << call.first << " round " << call.second;
+    alone.start_call(7, call.first, call.second);
+    first_draws.insert(alone.below(std::numeric_limits<std::uint64_t>::max()));
+  }
+  EXPECT_EQ(first_draws.size(), whole_run.size()) << "two calls share one random stream";
+}
+
 TEST_F(CommandFuzz, EveryCommandAnswersRandomAndBoundaryPayloadsWithItsOwnTexts) {
   const std::uint64_t seed = env_number("QELVANE_FUZZ_SEED", std::random_device{}());
   const std::uint64_t rounds = env_number("QELVANE_FUZZ_ROUNDS", 40);
+  const std::string only = env_text("QELVANE_FUZZ_COMMAND");
+  ASSERT_TRUE(only.empty() || find_command(only)) << "QELVANE_FUZZ_COMMAND names no command: " << only;
+  const std::uint64_t first = env_number("QELVANE_FUZZ_ROUND", 0);
+  const std::uint64_t last = env_text("QELVANE_FUZZ_ROUND").empty() ? rounds : first + 1;
   std::printf("seed %llu (replay with QELVANE_FUZZ_SEED=%llu), %llu calls per command\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(rounds));
+              static_cast<unsigned long long>(last - first));
   const std::string outside_name = outside.filename().string();
   Gen gen(seed, {outside.string(), (outside / "victim.txt").string(), "../" + outside_name + "/victim.txt",
                  "../../../../../../.." + outside.string(), "file://" + (outside / "victim.txt").string(),
@@ -450,9 +502,13 @@
 
   // Per command: calls, then how often each kind of answer came.
   std::map<std::string, std::map<std::string, int>> census;
-  for (std::uint64_t round = 0; round < rounds; ++round) {
+  for (std::uint64_t round = first; round < last; ++round) {
     for (const CommandSpec& entry : command_table()) {
       const std::string name(entry.name);
+      if (!only.empty() && name != only) continue;
+      SCOPED_TRACE("replay this call with QELVANE_FUZZ_SEED=" + std::to_string(seed) +
+                   " QELVANE_FUZZ_COMMAND=" + name + " QELVANE_FUZZ_ROUND=" + std::to_string(round));
+      gen.start_call(seed, name, round);
       Payload payload = gen.payload(name);
       // The removal's body deletes the per-user folders and leaves a detached "rm" behind it, so
       // only its decoding is driven here: a boolean would run it.
